In the Telegram channel tests, `sent()` goes through all requests the peer has recorded and builds a fresh list of the `sendMessage` ones every time it is called. The checks call it once per assertion, so the cost grows with requests times assertions. That discourages a test that sends many events in a row, and no such test exists.

Reading the delivered messages should cost work only for requests that have arrived since the last look. We also want a case where a burst of events goes to a full list of bots and every message is checked for order, chat and text.

`sent()` is the helper through which these tests see what the notifier delivered. At present it declares a local `QList<RecordedRequest>`, walks the whole of `peer.requests`, appends each request whose path ends in `/sendMessage`, and hands the list back by value. It keeps nothing between calls, so a second call repeats the work of the first even when no request has arrived in the meantime.

The assertions make this worse, because they call the helper inline. In the test that delivers one event to two bots, `sent()` appears five times: once for the size and twice for each message. Only two requests reach the peer there, so the present code examines and copies 2 requests 5 times, which is 10 visits for 2 messages. This is negligible at that scale, but the total is the number of requests multiplied by the number of assertions.

That product matters once a test sends a realistic series. Take 25 events to 4 bots, which gives 100 messages. A size check after each event scans 4, then 8, and so on up to 100 requests, or 1300 visits in total. Reading each message once through the helper afterwards adds 100 scans of 100 requests, so the present lines make 11300 visits. If each request is examined once, the same test makes 100.

I therefore let the fixture remember its progress. `messages` becomes a member that holds the `sendMessage` requests found so far, and `examined` counts how many entries of `peer.requests` have been looked at. `sent()` continues from `examined`, applies the same path test, and returns a const reference to `messages`. A call with no new requests only compares two numbers, and nothing is copied for the caller.

One alternative is to store messages in the peer's answer function as they arrive, which would avoid scanning altogether. I prefer not to, because the fake API would then have a second job and `peer.requests` would no longer be the one record that the checks derive from. Another option is to leave the helper alone and store its result in a local variable in each test. That fixes a single block of assertions, but a test that checks after every event would still rescan from the start each time.

The incremental scan relies on `peer.requests` only growing. If a test cleared that list halfway, `examined` would point past its end and later messages would be missed. I expect that no test here does so, and I state the condition in the comment above `sent()`. Each test gets its own fixture object from GoogleTest, so `examined` starts at zero and `messages` starts empty every time.

Two consequences of the new signature need attention. `sent()` can no longer be const, since it advances the members; that is harmless because test bodies run on a non-const fixture. The returned reference also refers to a list that the next call may extend, so a reference to a single element should not be held across another `sent()` that could append. In the two-bot test I bind the list once, after the event has been sent, and all five checks read from it. What they expect stays the same.

The new case uses the helper in the way that used to be expensive. It creates the notifier first and stores the bots afterwards, the same order that the unreachable-server test uses, so the notifier hears of the list through the storage write rather than depending on its initial load. The number of bots comes from `TelegramKeys::maxBots`, which is 4, so the test covers the fullest list that registration permits. The four tokens are also made known to the fake API, so that the messages are accepted instead of answered as unauthorized.

After each event the test asserts that the number of messages is the number of events so far times the number of bots. This catches a dropped or doubled message at the event that caused it, and it also exercises `sent()` across several arrivals. For the third event the expected size is 12: the present helper would scan 12 requests to find that out, while the new one looks at the 4 that arrived since the second check.

When the burst is over, the test checks each message by position. The message for event index 2 and bot index 1 is at position 9, so its path must carry token `901:BBB`, its chat id must be 1001, and its text must name 3 minutes. This pins both the order of events and the order of bots within an event, which a count alone would not. The count is asserted with `ASSERT_EQ`, so a shortfall ends the test before any position is read out of range.

@@ -95,11 +95,13 @@
     }
 
     // Keeps only sendMessage requests, so getMe and getUpdates calls made during registration are
-    // ignored.
-    QList<RecordedRequest> sent() const
-    {
-        QList<RecordedRequest> messages;
-        for (const RecordedRequest &request : peer.requests) {
+    // ignored. Each call examines just the requests that arrived since the previous call, so checks
+    // may call it freely. The returned list is extended by later calls, and peer.requests must only
+    // grow during a test.
+    const QList<RecordedRequest> &sent()
+    {
+        for (; examined < peer.requests.size(); ++examined) {
+            const RecordedRequest &request = peer.requests.at(examined);
             if (request.path.endsWith(QLatin1String("/sendMessage"))) {
                 messages.append(request);
             }
@@ -114,6 +116,10 @@
     std::shared_ptr<TelegramHttpDecorator> http;
     std::shared_ptr<TelegramSendMessageServiceImpl> sendMessage;
     std::shared_ptr<CreateTelegramBotServiceImpl> create;
+    // The progress of sent(): the sendMessage requests found so far, and how many entries of
+    // peer.requests it has examined.
+    QList<RecordedRequest> messages;
+    qsizetype examined = 0;
 };
 
 TEST_F(TelegramChannel, RegistrationIsRefusedBeforeAnyRequest)
@@ -173,11 +179,12 @@
 
     const QString text = QStringLiteral("Evento concluído!\nO evento de Testar bateria por 42 minutos foi concluído.");
     // One request per stored bot, in the order the bots are stored.
-    ASSERT_EQ(sent().size(), 2);
-    EXPECT_EQ(sent().at(0).path, QStringLiteral("/bot111:AAA/sendMessage"));
-    EXPECT_EQ(sent().at(0).json(), (QJsonObject{{"chat_id", 10}, {"text", text}}));
-    EXPECT_EQ(sent().at(1).path, QStringLiteral("/bot333:CCC/sendMessage"));
-    EXPECT_EQ(sent().at(1).json(), (QJsonObject{{"chat_id", 20}, {"text", text}}));
+    const QList<RecordedRequest> &delivered = sent();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.at(0).path, QStringLiteral("/bot111:AAA/sendMessage"));
+    EXPECT_EQ(delivered.at(0).json(), (QJsonObject{{"chat_id", 10}, {"text", text}}));
+    EXPECT_EQ(delivered.at(1).path, QStringLiteral("/bot333:CCC/sendMessage"));
+    EXPECT_EQ(delivered.at(1).json(), (QJsonObject{{"chat_id", 20}, {"text", text}}));
 }
 
 TEST_F(TelegramChannel, DeletingTheOnlyBotAndUndoingRestoresItsMessages)
@@ -204,6 +211,34 @@
     EXPECT_FALSE(page.error.has_value());
     EXPECT_EQ(page.model, (TelegramModel{true, {bot}}));
     EXPECT_EQ(page.alerts, AlertSelection::defaults());
+}
+
+TEST_F(TelegramChannel, ABurstOfEventsReachesAFullBotListInOrder)
+{
+    constexpr int eventCount = 25;
+    constexpr int botCount = TelegramKeys::maxBots;
+    // The tokens that storeBots() writes, made known to the API so that it accepts the messages.
+    for (int bot = 0; bot < botCount; ++bot) {
+        api.usernames.insert(QStringLiteral("%1:BBB").arg(900 + bot), QStringLiteral("Bot%1").arg(bot));
+    }
+    TelegramNotifier notifier(secure, sendMessage);
+    storeBots(botCount);
+
+    for (int event = 0; event < eventCount; ++event) {
+        finish(notifier.send(Event(EventType::testSuccess, QString::number(event + 1))));
+        // Counted after every event, so a lost or doubled message shows at the event that caused it.
+        ASSERT_EQ(sent().size(), (event + 1) * botCount);
+    }
+
+    const QString text = QStringLiteral("Evento concluído!\nO evento de Testar bateria por %1 minutos foi concluído.");
+    // All bots receive one event before the next event starts.
+    for (int event = 0; event < eventCount; ++event) {
+        for (int bot = 0; bot < botCount; ++bot) {
+            const RecordedRequest &message = sent().at(event * botCount + bot);
+            EXPECT_EQ(message.path, QStringLiteral("/bot%1:BBB/sendMessage").arg(900 + bot));
+            EXPECT_EQ(message.json(), (QJsonObject{{"chat_id", 1000 + bot}, {"text", text.arg(event + 1)}}));
+        }
+    }
 }
 
 TEST_F(TelegramChannel, UnreachableApiIsATransportFailure)
